In the capturing table of the drain tests, the four transport age cases each spell out the same known, open websocket, which hides the age they vary. State that shared page state once, so each case shows what it tests, with the same inputs and expected results.

The table builds most page answers by appending members to `good`, which holds a ready page with a current product. The four age cases all need a socket that is known and open, so each one repeats `"websocket_known":true,"websocket_open":true` after `good`. With that text in front of the age, three of the four cases wrap over four lines, and a reader has to compare long literals to see that the age is the one thing that differs. If the shared members ever need to change, four literals have to change together.

I will name that state once, as `open_socket`, built from `good` and the two websocket members. Like `good`, it leaves out the outer braces, so a case can still append its own member and close the object. A helper function that takes an age would also work, but the age-absent case would then need an optional argument or its own path. A plain string also matches how the table already composes its texts.

The socket-closed case and the socket-unknown case stay on `good`. The first needs `websocket_open` to be false and the second leaves `websocket_known` out. Building either on `open_socket` would not work: the closed case would repeat a key, which fails the read, and the unknown case would lose its point.

The texts handed to the reader must not change. For the case "age 90000", both the present and the new expression give `good` in braces, followed by the two websocket members and `"transport_activity_age_ms":90000`, and the expected result stays false. For "age absent", both give the same object ending after `"websocket_open":true`, and the expected result stays true. The pair 90000 and 89999.9 still pins the upper bound, and -1 still pins the refusal of a negative age. No new test is needed, because the table itself is the check.

@@ -310,23 +310,16 @@
   // Members without the outer braces, so that a case can append its own. A repeated key fails the
   // read, so cases that change one of these members write the whole object instead.
   const std::string good = R"("document_ready":true,"current":{"promotion_id":"A","title":"杯"})";
+  // The same page with a socket known to be open, for the cases that vary the transport age.
+  const std::string open_socket = good + R"(,"websocket_known":true,"websocket_open":true)";
   const std::vector<Case> cases = {
       {"plain", "{" + good + "}", true},
       {"offline", "{" + good + R"(,"online":false})", false},
       {"not ready", R"({"current":{"promotion_id":"A","title":"杯"}})", false},
-      {"age 90000",
-       "{" + good +
-           R"(,"websocket_known":true,"websocket_open":true,"transport_activity_age_ms":90000})",
-       false},
-      {"age 89999.9",
-       "{" + good +
-           R"(,"websocket_known":true,"websocket_open":true,"transport_activity_age_ms":89999.9})",
-       true},
-      {"age absent", "{" + good + R"(,"websocket_known":true,"websocket_open":true})", true},
-      {"age negative",
-       "{" + good +
-           R"(,"websocket_known":true,"websocket_open":true,"transport_activity_age_ms":-1})",
-       false},
+      {"age 90000", "{" + open_socket + R"(,"transport_activity_age_ms":90000})", false},
+      {"age 89999.9", "{" + open_socket + R"(,"transport_activity_age_ms":89999.9})", true},
+      {"age absent", "{" + open_socket + "}", true},
+      {"age negative", "{" + open_socket + R"(,"transport_activity_age_ms":-1})", false},
       {"socket closed", "{" + good + R"(,"websocket_known":true,"websocket_open":false})", false},
       {"socket unknown ignores the rest",
        "{" + good + R"(,"websocket_open":false,"transport_activity_age_ms":1e9})", true},
